Every start of the program on Windows repeats work that is only needed once or not at all. When the data folder already exists, setup still tries to create each of its parents and then queries each one. Reading a small settings file goes through a 4096-byte intermediate buffer, so the contents are copied once more and larger files take several reads. Please make both cheaper on an ordinary start. An existing data folder should be accepted as it stands, whatever creating one of its parents would answer. The size cap, failure kinds and wiping on failure must stay as they are.

Both costs sit on the path that every start takes. `create_data_dir` walks the normalised path component by component and calls `CreateDirectoryW` on each prefix that has a relative part. On any start after the first, each of those calls normally fails with `ERROR_ALREADY_EXISTS`, and each failure is followed by a `GetFileAttributesW` call to make sure that the name belongs to a folder. The function does the most work in the case where there is nothing to do.

Take `C:\Users\u\AppData\Roaming\com.zelkora.app`, already present. The root is skipped, which leaves five prefixes. At present that means five failing creations and five attribute queries, ten file system calls in total. If I query the whole path first, the same input needs one call and returns success. On a profile that is redirected to a network share, each call saved is probably a round trip, so the difference matters more there.

I prefer querying first to calling `CreateDirectoryW` on the full path first. The creation would fail in the common case and still need the attribute query, so it costs two calls instead of one. The query uses the normalised path, the same one that the loop walks, so both judge the same location. If the query finds no folder, because the path is missing, is a plain file or cannot be queried, the walk runs as before and produces its usual error text. The first start therefore pays one extra query, which is a fair price. An empty path also behaves as it does now: the query fails, the loop has no components and the result is success.

There is one visible difference. If creating some parent answers with an error other than `ERROR_ALREADY_EXISTS`, the present loop fails even though the final folder is there. With the query first, that folder is accepted. The contract of `create_data_dir` says that an existing folder is no error, so I regard this as the right result. The attribute test is then needed in two places, so I put it into a small helper, `is_folder`, and let the loop use it for the `ERROR_ALREADY_EXISTS` case too. The last error is already saved in `error` before that call, so the failure text cannot change.

`read_small_file` has a different kind of waste. It reads into `chunk`, appends to `data`, and wipes `chunk` on every way out. Each byte is copied one extra time, and the string may reallocate as it grows. The size of the file is available from `info`, which is filled before the folder check, so the string can be allocated once and `ReadFile` can write directly into it.

The buffer gets the smaller of the reported size and `cap`, plus one byte. The spare byte has two uses. When the report is accurate, the first read normally leaves room for one byte, and the next read returns 0 and confirms the end. When the file is over the cap, the spare byte is the one that takes the count past `cap`. I do not return `TooLarge` from the reported size alone, because the present code deliberately counts the bytes it really reads, and a report can be out of date by the time of the read.

With a cap of 65536 and a file of 10000 bytes, the present loop makes four reads, of 4096, 4096, 1808 and 0 bytes, with three appends. The new loop allocates 10001 bytes and normally makes two reads, of 10000 and 0 bytes, with no append. With a cap of 4096 and a file of 5000 bytes, the present code refuses after two reads, while the new code fills 4097 bytes in one read and refuses with the same `TooLarge`. A file of exactly 4096 bytes still passes. A file of a hundred bytes needs two reads either way, and the gain there is only the avoided copy and the avoided wipe of the 4096-byte buffer.

A file can also hold more than it reported, for instance when another process appends to it. In that case `used` reaches `data.size()` while it is still within `cap`, and without more room the next `ReadFile` would be asked for 0 bytes and look like the end of the file. So I grow the buffer to `cap + 1` at that point, copy what has been read, and wipe the smaller buffer. This can happen only once, because a full buffer of `cap + 1` bytes has already been refused. A file that shrinks is covered by the final `resize(used)`.

The request length is cast to `DWORD`, so the function relies on `cap` staying below 4 GiB. The callers pass `kMaxTokenBytes` and `kMaxSettingsBytes`, and limits for a token and a small settings file are surely far below that. Allocating `cap + 1` bytes from the outset would make the growth step unnecessary, but it would clear and keep a buffer of the full limit for a file that is usually tiny. `std::min` needs `<algorithm>`, which I include explicitly.

Tests should pin down the boundaries: an empty file, a file of exactly `cap` bytes and one of `cap + 1` bytes, with the contents compared byte for byte where the read succeeds. For the folder, they should cover one that already exists, one with several missing parents, and a plain file at the final name, which must still fail with the system's text. The growth step is hard to reach from a test because it depends on a write between the size query and the read, so it deserves careful review instead.

@@ -9,6 +9,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/wipe.h"
@@ -50,6 +51,13 @@
   return utf8_of(text);
 }
 
+// Whether a folder stands at `path`, by one query of its attributes. A missing path counts as no
+// folder, and so does one the system refuses to tell about.
+bool is_folder(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Closes a file handle on every way out of a function. Its empty value is INVALID_HANDLE_VALUE,
 // which CreateFileW returns on failure; CreateMutexW fails with null instead, so this class does
 // not fit it. Copying is off because two owners would close the handle twice.
@@ -99,30 +107,40 @@
       return std::unexpected(FileFailure{ReadFailure::NotAFile, {}});
     return std::unexpected(FileFailure{ReadFailure::Other, os_text(ERROR_DIRECTORY)});
   }
-  std::string data;
-  char chunk[4096];
+  // The file is read straight into the result, which is sized from the reported length. One byte
+  // more than that, or than the cap, shows a file that holds more. Caps are far below 4 GiB, so
+  // every length asked for fits a DWORD.
+  const std::uint64_t reported = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  std::string data(static_cast<std::size_t>(std::min<std::uint64_t>(reported, cap)) + 1, '\0');
+  std::size_t used = 0;
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr)) {
-      // Taken before the wipes and the closing of the file, which may change the thread's last
+    if (!ReadFile(file.get(), data.data() + used, static_cast<DWORD>(data.size() - used), &n,
+                  nullptr)) {
+      // Taken before the wipe and the closing of the file, which may change the thread's last
       // error.
       const DWORD error = GetLastError();
-      wipe(chunk, sizeof chunk);
       wipe(data);
       return std::unexpected(FileFailure{ReadFailure::Other, os_text(error)});
     }
     if (n == 0) break;
-    data.append(chunk, n);
-    // Counts the bytes really read, not a reported size. With a cap of 4096, a file of 5000 bytes
-    // passes after the first chunk (4096) and fails after the second (5000); one of exactly 4096
-    // passes.
-    if (data.size() > cap) {
-      wipe(chunk, sizeof chunk);
+    used += n;
+    // Counts the bytes really read, not the reported size. With a cap of 4096, a file of 5000
+    // bytes fails once 4097 are read; one of exactly 4096 passes.
+    if (used > cap) {
       wipe(data);
       return std::unexpected(FileFailure{ReadFailure::TooLarge, {}});
     }
-  }
-  wipe(chunk, sizeof chunk);
+    if (used == data.size()) {
+      // The file holds more than it reported. Room up to the cap is the most it can need, so this
+      // happens once at most.
+      std::string larger(cap + 1, '\0');
+      data.copy(larger.data(), used);
+      data.swap(larger);
+      wipe(larger);
+    }
+  }
+  data.resize(used);
   return data;
 }
 
@@ -158,6 +176,7 @@
 
 namespace fs = std::filesystem;
 using detail::Failure;
+using detail::is_folder;
 using detail::os_text;
 using detail::shown;
 using detail::text;
@@ -179,21 +198,20 @@
 }
 
 std::expected<void, std::string> create_data_dir(const fs::path& dir) {
+  const fs::path normal = dir.lexically_normal();
+  // On an ordinary start the folder is there already, which this one query settles.
+  if (is_folder(normal)) return {};
   // Component by component; a folder made here inherits the access list of the user's profile,
   // which admits the user, the system and administrators only.
   fs::path partial;
-  for (const fs::path& part : dir.lexically_normal()) {
+  for (const fs::path& part : normal) {
     partial /= part;
     if (part.empty() || !partial.has_relative_path()) continue;
     if (CreateDirectoryW(partial.c_str(), nullptr)) continue;
     const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) {
-      // A plain file of that name gives the same error code, so only the attributes tell whether
-      // the path can go on through it.
-      const DWORD attributes = GetFileAttributesW(partial.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        continue;
-    }
+    // A plain file of that name gives the same error code, so only the attributes tell whether
+    // the path can go on through it.
+    if (error == ERROR_ALREADY_EXISTS && is_folder(partial)) continue;
     return std::unexpected(text(Failure::CreateFolder, shown(dir), os_text(error)));
   }
   return {};
